When the silence watchdog is switched on, the info text shows how long the node has been quiet but gives no sign that the session is about to be ended. The operator has to remember the configured minutes and do the subtraction. For a logged-in session, show the seconds that remain during the last half minute before the watchdog acts. Show this only for a timeout the silence count can reach. With the "Time between alerts" trace on, the debug log should also tell when this warning begins and when a line from the node ends it.

The text that timeSinceAlert() builds has two parts today: the silence as minutes and seconds, and an "[O=n]" suffix when the watchdog has already acted before. Nothing in it refers to the future. The condition that triggers the watchdog is m_status.DXmin >= m_settings.dxtimeoutminutes with m_settings.dxtimeoutoverride set, and until it becomes true the text looks the same with the watchdog on or off. An operator who could keep a quiet node alive by sending it something gets no hint that the time to do so is running out.

Everything needed for a countdown is already at hand. StatusClock holds DXmin and DXsecs, Settings holds the switch and the minutes, and SessionState tells whether the callsign has gone to the node. The remaining time is dxtimeoutminutes * 60 minus the elapsed seconds, so I can derive it whenever it is wanted. A second counter would have to be reset in step with DXmin and DXsecs, and it would need a member in the class declaration, which I want to leave alone.

I therefore put the calculation into a free function in the anonymous namespace, next to two(). It takes the three structs by const reference and returns the seconds left, or 0 when there is no countdown. Zero is a safe marker, because at zero seconds the watchdog condition itself holds and there is nothing left to announce. Two callers need the same answer, timeSinceAlert() and lineReceived(), and a single function keeps them from disagreeing.

The warning covers 30 seconds. The shortest positive timeout is one minute, and with a 60-second warning such a setting would show the countdown during practically the whole silence. With 30 seconds the first half of that minute still shows the plain text, and the suffix remains something unusual that catches the eye. I see no need for a setting here, because the value only affects presentation, and a new option would also need storage and a control.

The wrap of the count needs care. When DXmin exceeds 99, it goes back to 0 before the watchdog condition is tested, so that condition sees 99 at most. With dxtimeoutminutes at 100, a plain subtraction would count down to 1 second at 99:59, and then the count would restart with no timeout at all. The function returns 0 for such settings, because a countdown that leads to nothing is worse than none.

That limit is the same 99 that stands in the wrap, so I give it a name and use it in both places. If someone later changes how far the count runs, the countdown follows without a second correction. The behaviour of the wrap itself stays as it is: 100 still shows for one second and the count then restarts. Whether a timeout above 99 minutes ought to work is a separate question, and I do not settle it here.

The countdown also requires m_session.loggedIn. In the session's transition table the Silent event moves only a LoggedIn session on, so a connection that is still waiting at the login prompt would not be ended by the watchdog. Announcing a timeout there would be a false promise. The watchdog condition in timeSinceAlert() does not look at loggedIn, and I leave it that way, because this work is about what is shown and not about when the ClusterSession is told.

Take a timeout of 10 minutes, a logged-in session and no earlier overrides. At DXmin 9 and DXsecs 30 the present lines return "Since last alert: 09:30". The new lines compute 600 - 570 = 30 and return "Since last alert: 09:30 [timeout in 30 s]". At 09:59 the suffix reads "[timeout in 1 s]". One second later DXmin is 10, the watchdog condition holds, the remainder is 0, and the text is "Since last alert: 10:00 [O=1]" just as before.

The suffix goes in after the watchdog block and before the "[O=n]" part. The lambda given to the 100 ms timer has already captured its own copy of text by then, so watchdogContinue() receives what it receives today. Even if telling the ClusterSession resets the count at once, the result is sound: a positive timeout then has at least 60 seconds left, which is more than 30, so no suffix appears in the second in which the watchdog acts.

I word the suffix as a timeout and not as a reconnect. What happens when the count runs out is that the session is given up, and the next attempt probably follows only after the session's own retry pause. "reconnect in 15 s" would therefore be wrong by the length of that pause. The square brackets follow the existing "[O=n]", so with one earlier override the text reads "Since last alert: 09:45 [timeout in 15 s] [O=1]".

For the trace, timeSinceAlert() writes one note when the remainder equals exactly 30. The count moves one second per tick, so an ordinary silence passes through that value once. If the operator shortens the timeout in the middle of a silence, the countdown can begin below 30 and the starting note is skipped, while the info text is still right. I accept that, because catching this case would mean remembering state between ticks.

lineReceived() already notes the InfoLabel before it resets the count, so the countdown suffix reaches the log by itself. I append ", timeout called off" when a countdown was running, so that a search in the log finds the silences that nearly ended a session. The check has to come before resetSinceLastAlert(), because afterwards the remainder is that of a fresh count. The reset also replaces InfoLabel, so the warning leaves the label's text as soon as the line arrives.

I considered showing the label in bold during the countdown as well. In the class, infoBold is documented as belonging to "Disconnected", and using it for a second meaning would blur that signal. The suffix alone is enough. Two things outside this code still have to be checked: that the status line has room for the longer text, and that nothing compares InfoLabel with a fixed string while the watchdog is on.

Tests should pin down both edges with a 10-minute timeout and a logged-in session: no suffix at 09:29, "[timeout in 30 s]" at 09:30, "[timeout in 1 s]" at 09:59 and none at 10:00. Further cases are the watchdog switched off, a session that is not logged in, and a timeout of 100 minutes at 99:45, each giving the plain text. The existing expectations of "01:02" and "100:00" hold with the watchdog off, which is its default. A last test should call lineReceived() during a countdown with the trace on and look for the added words.

@@ -2,7 +2,8 @@
  * Does the once-a-second work: the UTC clock, the uptime, the time since the last alert and the
  * silence watchdog. Each timeout of m_timer refreshes the shared StatusClock and then emits
  * signals, so receivers find the new values. lineReceived() sets the silence count back, while
- * timeSinceAlert() reports a node that stayed silent too long to the ClusterSession.
+ * timeSinceAlert() reports a node that stayed silent too long to the ClusterSession. The last
+ * seconds before that report count down in the info text, so the operator sees it coming.
  */
 #include "sessionclock.h"
 
@@ -18,10 +19,37 @@
 namespace kyv {
 
 namespace {
+// The silence count restarts after this minute, so a longer watchdog time is never reached.
+constexpr int longestCountedMinutes = 99;
+// The info text counts down this many seconds before the watchdog gives up on the node. Half of
+// the shortest watchdog time, one minute, still passes without the warning.
+constexpr int timeoutWarningSeconds = 30;
+
 // Pads to at least two digits and never cuts: 7 gives 07, 100 stays 100.
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The seconds until the watchdog gives up on a silent node, once they are few enough to be shown;
+// 0: no countdown is running.
+int secondsToTimeout(const StatusClock &status, const SessionState &session, const Settings &settings)
+{
+    // Only a logged-in session is ended for its silence; one that waits at the login prompt is not.
+    if (!settings.dxtimeoutoverride || !session.loggedIn)
+        return 0;
+    // The count would restart just before the end: no countdown to a timeout that does not come.
+    if (settings.dxtimeoutminutes > longestCountedMinutes)
+        return 0;
+    const int silent = status.DXmin * 60 + status.DXsecs;
+    const int left = settings.dxtimeoutminutes * 60 - silent;
+    return left > 0 && left <= timeoutWarningSeconds ? left : 0;
+}
+
+// The same words in the info text and in the debug log.
+QString timeoutText(int seconds)
+{
+    return QStringLiteral("timeout in ") + QString::number(seconds) + QStringLiteral(" s");
 }
 } // namespace
 
@@ -105,7 +133,7 @@
     QString text = QStringLiteral("Since last alert: ") + two(m_status.DXmin) + u':';
     // The wrap comes after the minutes went into the text, so 100 shows for one second before the
     // count restarts.
-    if (m_status.DXmin > 99)
+    if (m_status.DXmin > longestCountedMinutes)
         m_status.DXmin = 0;
     text += two(m_status.DXsecs);
     if (m_settings.dxtimeoutoverride && m_status.DXmin >= m_settings.dxtimeoutminutes) {
@@ -113,6 +141,16 @@
         // The text is captured by value, before the override count is appended. The timer is tied
         // to this object, so the call lapses if the object is destroyed within the 100 ms.
         QTimer::singleShot(100, this, [this, text] { watchdogContinue(text); });
+    }
+    // In the second the watchdog acts there is nothing left to count, so the text above stands
+    // alone then.
+    const int left = secondsToTimeout(m_status, m_session, m_settings);
+    if (left > 0) {
+        text += QStringLiteral(" [") + timeoutText(left) + u']';
+        // Noted once, as the countdown begins; the info text tells the rest.
+        if (trace && left == timeoutWarningSeconds)
+            m_debug.note(5, QStringLiteral("Telnet"),
+                         m_status.clockText + QStringLiteral(" Silent node, ") + timeoutText(left));
     }
     if (m_cluster.dxTimeoutOverrides() > 0)
         text += QStringLiteral(" [O=") + QString::number(m_cluster.dxTimeoutOverrides()) + u']';
@@ -130,9 +168,13 @@
 void SessionClock::lineReceived()
 {
     // Noted before the reset, while InfoLabel still tells the length of the silence as of the last
-    // tick.
-    if (m_settings.Flag_debug && m_switches.timeBetweenAlerts)
-        m_debug.note(5, QStringLiteral("Telnet"), m_status.clockText + u' ' + m_status.InfoLabel);
+    // tick. A countdown that was running stands in the label too; this line has ended it.
+    if (m_settings.Flag_debug && m_switches.timeBetweenAlerts) {
+        QString text = m_status.clockText + u' ' + m_status.InfoLabel;
+        if (secondsToTimeout(m_status, m_session, m_settings) > 0)
+            text += QStringLiteral(", timeout called off");
+        m_debug.note(5, QStringLiteral("Telnet"), text);
+    }
     m_status.resetSinceLastAlert();
 }
 
